When a PNG is cut short or damaged, the reason we give says what went wrong but not where. A file that stops in its header reads the same as one that lacks only its last few bytes, so the user cannot tell a failed download from a nearly complete picture. For cut files and libpng errors, the reason should also say how far the reading got: before the first row, after how many of the picture's rows (and in which pass, if interlaced), or after the last row. Keep it one line, starting with today's text. The reader's own refusals, including "cancelled", must stay word for word as they are.

When libpng finds an error, it calls PngFail, which copies the message into read->message if nothing is there yet and then jumps with png_longjmp. The copied text is all that survives the failure. The state in PngRead holds the file, its size, the target, maxSide, the pixel buffer and the message, but nothing about progress. By the time the failure is reported, the row being decoded is no longer known to anyone.

The lost information matters most for the message raised when std::fread returns fewer bytes than asked: "the file ends before the picture does". That text is the same whether the file stops inside its header, in the middle of the pixels, or after them, while png_read_end looks for the closing chunks. These are very different situations for somebody who must decide whether to fetch the file again or to look for another copy. libpng's own messages may name a chunk, but as far as I know they do not name a row.

Decode already passes through three distinct phases. It reads the header and the chunks ahead of the pixels, then runs the loop over passes and rows, then calls png_read_end. I want to record the phase, plus the loop's position while it is in the rows, in PngRead. PngFail already gets that structure from png_get_error_ptr, so it can read the position without any new plumbing.

Another way would be to put the position together in ReadPng once Decode has returned false. The counters would survive there, because the PngRead object belongs to ReadPng and not to the frame the jump leaves. However, at that point a message from libpng and a message from Refuse look the same, so I would need another flag to tell them apart. PngFail is the place where only libpng's errors and the short read arrive, so adding the position there makes the distinction for free.

That distinction is important, because Refuse must keep its texts. PictureReader.h documents that a stopped reading fails with the reason "cancelled", and a caller may well compare against that exact word. The other refusals concern the picture as a whole, such as its size or the memory it needs, and a row number would add nothing to them. Refuse writes read->message itself and jumps without going through PngFail, so its behaviour needs no change. I only want a comment there, so that nobody later adds the position for the sake of symmetry.

The long jump restricts how the text can be built. The comment above PngRead says that no C++ object with a destructor may live in the frames the jump leaves, and PngFail is one of those frames. The helper should therefore write into a char array supplied by PngFail, using std::snprintf, and not return a std::string. An array of 96 bytes holds the longest form, the interlaced one, even with the largest values its integer types can print. The new members are an enum, two png_uint_32 and two int, so the state remains plain data.

For the count I set read->row to y at the top of the row loop, before png_read_row. If that call fails, y is the number of rows for which png_read_row has already returned, so "after 120 of 400 rows" is literally true. The last row needs some care: if libpng reports a problem with the end of the pixel data while it finishes that row, the reason will say 399 of 400. I accept that, because the call for the last row has indeed not returned.

Interlaced pictures run the same loop once per pass, and each pass walks all the rows. A row number alone would be misleading there, since row 8 in the first pass and row 8 in the last pass mean very different amounts of picture. When passes is above 1, the text therefore names the pass too, counted from 1 for the reader although the loop counts from 0. The row count is then how far the loop has walked within that pass, including rows the pass may carry no pixels for.

Take a picture 400 rows high, not interlaced, whose file stops while png_read_row works on y = 120. Today the message is "the file ends before the picture does". With the position it becomes "the file ends before the picture does (after 120 of 400 rows)". If the same picture is interlaced and fails with pass = 2 and y = 8, the ending is "(pass 3 of 7, after 8 of 400 rows)", given that an interlaced PNG has seven passes.

The two outer phases have fixed endings. If the file stops before the loop starts, the reason ends with "(before the first row)", and that is also the initial state set in ReadPng, so an error raised very early still finds a valid phase. If the file has every row but lacks its closing chunk, the reason ends with "(after the last row)". The file is still refused in that case, as the comment before png_read_end requires. The phase has to change just before that call and not inside the loop, so that errors in the trailing chunks are not attributed to a row.

The existing text stays at the front of the message, so a check that looks for its beginning or for a phrase within it keeps working, while a check for the complete string would need the new ending. The result remains a single line. The message buffer has 256 bytes and std::snprintf bounds the write, so an unusually long libpng message would at worst lose part of the position. The reason buffer that callers pass through the C interface has its own size, and it still has to be checked that it has room for the longer text.

Tests should cut one small non-interlaced PNG in three places: within the header, within the pixel data, and just before the closing chunk. Each should be refused with the matching ending. An interlaced file cut in its pixel data should name a pass. The expected row should come from a file built for the purpose, because libpng reads compressed data in blocks, so the cut position does not translate directly into a row. One more test should cancel the reading and expect exactly "cancelled".

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How far Decode has come, so that the reason for a cut or damaged file can
+// say where the reading stopped.
+enum class PngStage {
+  BeforeRows,  // the header and the chunks ahead of the pixels
+  InRows,      // the pixels, row by row
+  AfterRows,   // the chunks behind the pixels
+};
+
 // libpng reports errors by a long jump back to the setjmp in Decode: no C++
 // object with a destructor lives in the frames the jump leaves, so the
 // state is plain data, freed by the caller.
@@ -20,11 +28,44 @@
   int maxSide;
   unsigned char* rgba;  // one row, or the whole picture when interlaced
   char message[256];
+  PngStage stage;
+  // Set once the stage is InRows.
+  png_uint_32 row, height;  // rows done in this pass, and rows in the picture
+  int pass, passes;         // the pass being read, from 0; one in all unless interlaced
 };
 
+// Where the reading stands, as the end of a reason: " (after 120 of 400
+// rows)".  Called on the way to the long jump, so the text goes into the
+// caller's plain array.
+void DescribePlace(const PngRead* read, char* place, size_t size) {
+  const unsigned long row = read->row, height = read->height;
+  switch (read->stage) {
+    case PngStage::BeforeRows:
+      std::snprintf(place, size, " (before the first row)");
+      break;
+    case PngStage::InRows:
+      // Each pass of an interlaced picture walks all the rows again: the row
+      // alone would not say how much of the picture was read.
+      if (read->passes > 1)
+        std::snprintf(place, size, " (pass %d of %d, after %lu of %lu rows)", read->pass + 1, read->passes, row,
+                      height);
+      else
+        std::snprintf(place, size, " (after %lu of %lu rows)", row, height);
+      break;
+    case PngStage::AfterRows:
+      std::snprintf(place, size, " (after the last row)");
+      break;
+  }
+}
+
+// libpng's own errors and a file that ends early: the message, then the place.
 extern "C" void PngFail(png_structp png, png_const_charp message) {
   auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-  if (!read->message[0]) std::snprintf(read->message, sizeof read->message, "%s", message);
+  if (!read->message[0]) {
+    char place[96];
+    DescribePlace(read, place, sizeof place);
+    std::snprintf(read->message, sizeof read->message, "%s%s", message, place);
+  }
   png_longjmp(png, 1);
 }
 
@@ -37,6 +78,9 @@
   if (std::fread(data, 1, size, read->file) != size) png_error(png, "the file ends before the picture does");
 }
 
+// The program's own refusals are written as they are, without a place: they
+// concern the picture as a whole, or are the exact word "cancelled" that
+// PictureReader.h promises.
 void Refuse(png_structp png, PngRead* read, const std::string& message) {
   std::snprintf(read->message, sizeof read->message, "%s", message.c_str());
   png_longjmp(png, 1);
@@ -78,8 +122,13 @@
   read->rgba = static_cast<unsigned char*>(std::calloc(passes > 1 ? height : 1, rowBytes));
   if (!read->rgba || !read->target->resize(read->target->context, int(width), int(height)))
     Refuse(png, read, "out of memory for a picture of " + std::to_string(width) + "x" + std::to_string(height));
+  read->height = height;
+  read->passes = passes;
+  read->stage = PngStage::InRows;
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) {
+      read->pass = pass;
+      read->row = y;
       if (y % 64 == 0 && Cancelled(read->target)) Refuse(png, read, "cancelled");
       unsigned char* row = passes > 1 ? read->rgba + rowBytes * y : read->rgba;
       png_read_row(png, row, nullptr);
@@ -88,6 +137,7 @@
   if (passes > 1)
     for (png_uint_32 y = 0; y < height; ++y)
       PutRow(read->rgba + rowBytes * y, read->target->row(read->target->context, int(y)), width);
+  read->stage = PngStage::AfterRows;
   // The rest of the file: a cut or a damaged chunk after the pixels is
   // refused as well.
   png_read_end(png, nullptr);
@@ -97,7 +147,7 @@
 }  // namespace
 
 bool ReadPng(std::FILE* file, int64_t fileSize, const ShadixPictureTarget* target, int maxSide, std::string* reason) {
-  PngRead read{file, fileSize, target, maxSide, nullptr, {}};
+  PngRead read{file, fileSize, target, maxSide, nullptr, {}, PngStage::BeforeRows, 0, 0, 0, 1};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngFail, PngIgnore);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
